bench_headless_bot times each seed with one run, so a figure slowed by whatever else the machine was doing looks just like a real slowdown, and nothing shows how far two runs of the same build differ. I want an optional third argument, REPEATS, after LEVELS and SEEDS, giving the number of runs per seed. The seed's line and the totals should use the run with the least processor time, and the spread should be printed per seed and overall. Repeats of a seed whose state hashes differ should fail the bench. Without the argument, the output stays as it is today.

The loop in main goes once through the seeds, and each pass is a single run of the game. The wall and processor time of that run go straight into the seed's line and are then added to totalWall and totalCpu. One slow pass therefore changes both the seed's figures and the final game seconds per second. The program reads no argument after SEEDS, so the only way to get a second sample is to start the bench again and compare the output by hand.

Processor time is steadier than wall time, but it is not free of noise. Cold caches, a changing clock speed and other work on the same core all make a run more expensive, and these disturbances mostly add time. For that reason I take the run with the least processor time as the seed's result instead of a mean or a median. A mean would carry every disturbance into the total. The wall time I report comes from that same run, so the two figures on a line describe one real run and not a mix of two.

Suppose one seed plays 7200 s of game and its runs would cost 4.00, 3.60 and 3.78 s of processor time. Today only the first run exists, so the line says 1800 times real time on the processor, and the total takes 4.00 s. With REPEATS at 3, the line uses 3.60 s and says 2000 times. A second line says that the slowest run took 4.00 s, which is 11.1% more. That percentage tells the reader that a 5% gain between two builds proves little on this machine.

Repeats are comparable only if they play the same game. The summary line carries a stateHash, which AppMain computes over the state of every frame, so I compare it across the runs of a seed. If a later run has another hash, its time belongs to different work, and picking the fastest would favour whichever game happened to be cheaper. I make that a failure with exit code 1 and a message on stderr naming both hashes, in the same way as a failed run is handled just above. I compare the dumped JSON text, so it does not matter whether the hash is written as a string or as a number.

The obvious structure is an inner loop over the repeats, or moving the run into a function of its own. Either one would move or re-indent the whole body for little gain. I keep one loop over seeds * repeats passes and derive the seed and the repeat from the pass number. With 3 seeds and 5 repeats, passes 0 to 4 are seed 1, pass 5 is the first run of seed 2, and pass 14 is the fifth run of seed 3. With one repeat, the pass number plus one is the seed, which is the present sequence.

A small struct, SeedRuns, holds what must survive from one pass to the next: the first run's hash, the times of the fastest run, the processor time of the slowest run and the number of runs. It is reset on the first repeat of each seed, so nothing leaks from one seed into the next. On every pass but a seed's last, the loop continues after recording the times, so the seed's line is printed once and its game time and frames enter the totals once. Those two values come from the last run, and the matching hashes are what make that safe.

The data folder is named after the seed, so all repeats of a seed share one path. The loop already clears that folder before each run, and I now also clear it before the early continue, so no repeat starts from an earlier run's saves. The folder is left behind when the hashes differ, which gives someone looking into the difference something to inspect.

The default of one repeat matters, because the bench is probably run by habit or from scripts with two arguments or none. In that case the fastest run is the only run, the hash comparison is never reached, and both spread lines are skipped. REPEATS is clamped to at least 1, as LEVELS and SEEDS are, so a zero or a word that is not a number means one run. The usage comment has to describe the new argument, and I include algorithm because the new code relies on std::max.

A check by hand should cover three things. A run without REPEATS prints the same kinds of lines as before. A run with one level, one seed and three repeats prints one result line and one spread line for the seed, then the totals and the overall spread. In that second run, the frame count in the totals should equal that of a single run, which shows that the repeats are not summed.

@@ -2,12 +2,16 @@
 // through the executable's own code (AppMain, the game installer, the bot), pinned to the core it
 // starts on; printed as game seconds per second of wall time and of processor time, with the
 // frame cost. Several seeds, each a fresh run in this process (as a fresh process would be).
+// With REPEATS above 1 each seed is played that many times: its run with the least processor time
+// counts, the spread of the runs is printed, and runs that differ in their state hash are an error.
 //
-//   bench_headless_bot [LEVELS [SEEDS]]     defaults: 10 levels, seeds 1 to 3
+//   bench_headless_bot [LEVELS [SEEDS [REPEATS]]]
+//                                           defaults: 10 levels, seeds 1 to 3, one run of each
 
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,26 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The timed runs of one seed. Other work on the machine mostly adds time, so the run with the
+// least processor time is the nearest to the cost of the game itself.
+struct SeedRuns {
+  std::string stateHash;     // of the first run
+  double wall = 0, cpu = 0;  // of the fastest run
+  double slowestCpu = 0;
+  int count = 0;
+
+  void Add(double runWall, double runCpu) {
+    if (count == 0 || runCpu < cpu) {
+      wall = runWall;
+      cpu = runCpu;
+    }
+    slowestCpu = std::max(slowestCpu, runCpu);
+    ++count;
+  }
+  // How much more processor time the slowest run took, in percent of the fastest.
+  double Spread() const { return (slowestCpu / cpu - 1) * 100; }
+};
+
 void PinToOneCore() {
   const int cpu = sched_getcpu();
   if (cpu < 0) return;
@@ -43,10 +67,14 @@
 int main(int argc, char** argv) {
   const int levels = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const int seeds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   PinToOneCore();
   double totalGame = 0, totalWall = 0, totalCpu = 0;
   long long totalFrames = 0;
-  for (int seed = 1; seed <= seeds; ++seed) {
+  double widestSpread = 0;
+  SeedRuns runs;  // of the seed being played
+  for (int pass = 0; pass < seeds * repeats; ++pass) {
+    const int seed = pass / repeats + 1, repeat = pass % repeats + 1;
     const auto data = std::filesystem::temp_directory_path() / ("gunner-bench-bot-" + std::to_string(seed));
     std::filesystem::remove_all(data);
     const std::vector<std::string> arguments{
@@ -68,21 +96,40 @@
       std::fprintf(stderr, "seed %d: the run failed (%d): %s\n", seed, code, err.str().c_str());
       return 1;
     }
+    const std::string stateHash = summary["stateHash"].dump();
+    if (repeat == 1) {
+      runs = SeedRuns{};
+      runs.stateHash = stateHash;
+    } else if (stateHash != runs.stateHash) {
+      std::fprintf(stderr, "seed %d: run %d played another game than run 1 (state hash %s, not %s)\n", seed, repeat,
+                   stateHash.c_str(), runs.stateHash.c_str());
+      return 1;
+    }
+    runs.Add(wall, cpu);
+    std::filesystem::remove_all(data);
+    if (repeat < repeats) continue;
     const double game = summary.value("gameSeconds", 0.0);
     const long long frames = summary.value("frames", 0LL);
     std::printf("seed %d: %d levels (%d won), %.0f s of game in %.2f s wall, %.2f s cpu: %.0fx real time wall, "
                 "%.0fx cpu; %.1f us per frame (cpu)\n",
-                seed, summary["soak"].value("levels", 0), summary.value("levelsWon", 0), game, wall, cpu, game / wall,
-                game / cpu, cpu / static_cast<double>(frames) * 1e6);
+                seed, summary["soak"].value("levels", 0), summary.value("levelsWon", 0), game, runs.wall, runs.cpu,
+                game / runs.wall, game / runs.cpu, runs.cpu / static_cast<double>(frames) * 1e6);
+    if (repeats > 1) {
+      std::printf("seed %d: the fastest of %d runs; the slowest took %.2f s cpu, %.1f%% more\n", seed, runs.count,
+                  runs.slowestCpu, runs.Spread());
+      widestSpread = std::max(widestSpread, runs.Spread());
+    }
     totalGame += game;
-    totalWall += wall;
-    totalCpu += cpu;
+    totalWall += runs.wall;
+    totalCpu += runs.cpu;
     totalFrames += frames;
-    std::filesystem::remove_all(data);
   }
   std::printf("all: %.0f s of game, %lld frames: %.0f game seconds per wall second, %.0f per cpu second "
               "(goal 2000); %.1f us per frame (cpu)\n",
               totalGame, totalFrames, totalGame / totalWall, totalGame / totalCpu,
               totalCpu / static_cast<double>(totalFrames) * 1e6);
+  if (repeats > 1) {
+    std::printf("spread: runs of one seed differ by up to %.1f%% (cpu); a smaller change may be noise\n", widestSpread);
+  }
   return 0;
 }
